The facts about each language, its page file and its own word for "Language", sit in separate lists matched only by position, and the page titles rely on hand-written page numbers. If a language or game page is added and one list is missed, the program still builds and quietly shows an empty page or a missing title. Keep each language's facts together and each title next to its page number, and make the build fail when an entry is missing or out of order. Pages and titles shown today must stay the same.

What this code knows about a language is spread over two functions. `PagesOf` has a local array `files` with the resource paths, and `PageTitle` has a local array `language_word` with each language's word for "Language". Both are indexed by the language number, so the fifth path and the fifth word belong together only because they stand in the same position. Only the paths in `files` say which language an item is for, and in `language_word` a reader has to count to find out.

The size of these arrays looks like a safeguard, but it covers one direction only. Both are `std::array<const char*, kLanguages>`, so too many initialisers are a compile error, while too few are accepted and the remaining elements become null pointers. If `kLanguages` rises to 6 and neither list is extended, everything still compiles. `PagesOf(5)` then passes the range check, constructs a `QFile` from a null name, fails to open it and returns an empty map.

The other half-finished case is just as quiet. Suppose the path is added and the word is forgotten. The pages of the new language load correctly, but `PageTitle(5, kLanguagePage)` passes a null pointer to `QString::fromUtf8`, which gives an empty string. The language page then has no title, and neither the compiler nor a message at run time points at the missing word. A swapped pair of items is no better, because both strings are valid and only the languages are wrong.

The titles have a related weakness. `games` holds ten names, and `PageTitle` reaches them with the literal bounds 1 and 10 and the offset `page - 1`, while pages -1 and 0 have their own condition. The header already has `kFirstPage` and `kLanguagePage` for the ends of this range, but the lookup does not use them. If an eleventh game moves `kLanguagePage` up to 12, page 11 matches no branch and gets an empty title, again without a complaint from the build.

I therefore want one table with a row per language, holding the enum value, the resource path and the word, and a second table with a row per titled page, holding the page number and the title. The key in each row does two jobs. It tells a reader what the row is for, and it gives the compiler something to compare with the row's position. With bare strings a swap cannot be detected, whatever the size of the array.

The check itself is a `constexpr` function per table, used in a `static_assert`. `LanguageRowsComplete` counts from 0, requires every row's `language` to equal the count, rejects a null path or word, and finally requires the count to equal `kLanguages`. `TitleRowsComplete` does the same from `kFirstPage` and has to end at `kLanguagePage`. A missing row, an extra row, a swapped pair or a half-filled row therefore stops the build. The code already depends on C++17 through the header's inline constants, so loops in `constexpr` functions are available.

I considered a `switch` over `Language` in each function, since a compiler can warn about an unhandled enumerator. That depends on warning flags, though, and the functions take a plain `int`, so each would need a cast first. It would also leave the facts about one language in two places. A `std::map` keyed by language would keep them together, but it is built at run time and cannot be checked in a `static_assert`. Plain constant arrays suit a small, fixed set better.

Because the rows are proven to be in order, a lookup can stay a simple index. `FindLanguage` does the range test once and returns a pointer to the row, or null for a number outside 0 to `kLanguages - 1`. `PagesOf` and `PageTitle` need the row itself, while `BuildPage` only needs to know whether one exists. That replaces three separately written range conditions with one, and each function keeps its own answer for a bad number: the empty map `none`, an empty title or an empty list.

Two ordinary inputs show that the results hold. For `PageTitle(French, 3)`, the present lines take `games[2]`, which is "Stop, Thief!". The new lines take index 3 - (-1) = 4 in the title table, whose rows start at page -1, so this is the row for page 3 with the same text. For `PageTitle(Polish, 11)`, the present lines read `language_word[4]` and give "Język". In the new lines, 11 is not below `kLanguagePage`, so the Polish row is found and its word is returned.

The order of the tests in `PageTitle` matters for odd arguments. Today the general pages and the games get their titles without any look at the language, so `PageTitle(-1, 5)` returns "Pongo". I keep that by testing the page range before asking for a language row. `PageTitle(-1, 11)` finds no row and stays empty, and pages -2 and 12 match neither branch and also stay empty. Only the language page depends on a valid language.

In `PagesOf`, the `cache` and `loaded` arrays stay where they are. They hold run-time state, while the new tables are constant data, and mixing the two would make the rows impossible to check at compile time. The `loaded` flag is still set before the file is opened, so a resource that cannot be opened is still tried once. The one difference at that point is that the name comes from the row instead of from `files[i]`.

Callers need no change. The help screen passes its language and page to `BuildPage` and shows or joins the result, and the tool that renders the Polish pages passes its own parsed map. Both use signatures that I leave alone. The tables and helpers go into an unnamed namespace, so they add nothing that other files could link against. The description at the top of the file should mention the tables, because they are where someone adding a language or a game has to start.

For tests, the completeness rule needs no run-time case, since a broken table does not compile. What deserves pinning is the text: the title for every page from -1 to 11, the language page's title in all five languages, and the empty results just outside each range. The tests already expect `BuildPage(-1, 12)` to be empty, and this guards the order in `BuildPage`, where the language is checked before the about page. I keep that order, so a bad language still gives an empty list there.

@@ -3,6 +3,9 @@
  * "@page n" markers and caches the result per language on first use. BuildPage puts a title and a
  * blank line above a page's lines, or returns the fixed about lines for the about page. PaintLines
  * draws such a list in the page font, starting from kTextLeft and kTextTop.
+ *
+ * A new language needs a row in kLanguageTable and a new game page needs one in kTitleTable. The
+ * build fails while either table does not match the constants in the header.
  */
 #include "notes/page_text.h"
 
@@ -12,6 +15,68 @@
 #include <array>
 
 namespace notes {
+
+namespace {
+
+// What the notes know about one language.
+struct LanguageEntry {
+  Language language;
+  const char* page_file;      // the Qt resource that holds its pages
+  const char* language_word;  // its own word for "Language", the title of kLanguagePage
+};
+
+// One row per language in the order of the Language enum, so a language is also its row's index.
+constexpr LanguageEntry kLanguageTable[] = {
+    {English, ":/notes/english.txt", "Language"},
+    {French, ":/notes/french.txt", "Langue"},
+    {German, ":/notes/german.txt", "Sprache"},
+    {Spanish, ":/notes/spanish.txt", "Idioma"},
+    {Polish, ":/notes/polish.txt", "Język"},
+};
+
+// The title of one page that is called the same in every language.
+struct TitleEntry {
+  int page;
+  const char* title;
+};
+
+// One row per page from kFirstPage to the page before kLanguagePage. Pages -1 and 0 are the two
+// general pages, and both carry the program's name.
+constexpr TitleEntry kTitleTable[] = {
+    {-1, "Brightwick"},    {0, "Brightwick"},      {1, "In Town"},
+    {2, "Through the Window"}, {3, "Stop, Thief!"}, {4, "At the Shops"},
+    {5, "Pongo"},          {6, "Meet the Family"}, {7, "At School"},
+    {8, "Three in a Row"}, {9, "UK Tour"},         {10, "Men at Work"},
+};
+
+constexpr bool LanguageRowsComplete() {
+  int expected = 0;
+  for (const LanguageEntry& row : kLanguageTable) {
+    if (row.language != expected || !row.page_file || !row.language_word) return false;
+    ++expected;
+  }
+  return expected == kLanguages;
+}
+
+constexpr bool TitleRowsComplete() {
+  int expected = kFirstPage;
+  for (const TitleEntry& row : kTitleTable) {
+    if (row.page != expected || !row.title) return false;
+    ++expected;
+  }
+  return expected == kLanguagePage;
+}
+
+static_assert(LanguageRowsComplete(), "kLanguageTable needs one full row per Language, in order");
+static_assert(TitleRowsComplete(), "kTitleTable needs one full row per titled page, in order");
+
+// The row of `language`, or null for a number that is no language.
+const LanguageEntry* FindLanguage(int language) {
+  if (language < 0 || language >= kLanguages) return nullptr;
+  return &kLanguageTable[language];
+}
+
+}  // namespace
 
 std::map<int, QStringList> ParsePages(const QString& contents) {
   std::map<int, QStringList> pages;
@@ -37,35 +102,28 @@
 }
 
 const std::map<int, QStringList>& PagesOf(int language) {
-  static const std::array<const char*, kLanguages> files = {
-      ":/notes/english.txt", ":/notes/french.txt", ":/notes/german.txt", ":/notes/spanish.txt",
-      ":/notes/polish.txt"};
+  const LanguageEntry* entry = FindLanguage(language);
   static std::array<std::map<int, QStringList>, kLanguages> cache;
   static std::array<bool, kLanguages> loaded{};
   static const std::map<int, QStringList> none;
-  if (language < 0 || language >= kLanguages) return none;
+  if (!entry) return none;
   const auto i = static_cast<std::size_t>(language);
   // The flag is set before the open, so a resource that fails to open is tried once and then gives
   // an empty map every time.
   if (!loaded[i]) {
     loaded[i] = true;
-    QFile f(files[i]);
+    QFile f(entry->page_file);
     if (f.open(QIODevice::ReadOnly)) cache[i] = ParsePages(QString::fromUtf8(f.readAll()));
   }
   return cache[i];
 }
 
 QString PageTitle(int language, int page) {
-  static const std::array<const char*, 10> games = {
-      "In Town", "Through the Window", "Stop, Thief!",  "At the Shops", "Pongo",
-      "Meet the Family", "At School", "Three in a Row", "UK Tour",      "Men at Work"};
-  static const std::array<const char*, kLanguages> language_word = {
-      "Language", "Langue", "Sprache", "Idioma", "Język"};
-  // Pages -1 and 0 are the two general pages, and both carry the program's name.
-  if (page == -1 || page == 0) return "Brightwick";
-  if (page >= 1 && page <= 10) return games[static_cast<std::size_t>(page - 1)];
-  if (page == kLanguagePage && language >= 0 && language < kLanguages)
-    return QString::fromUtf8(language_word[static_cast<std::size_t>(language)]);
+  // These titles do not depend on the language, so it is not checked for them.
+  if (page >= kFirstPage && page < kLanguagePage)
+    return QString::fromUtf8(kTitleTable[page - kFirstPage].title);
+  const LanguageEntry* entry = FindLanguage(language);
+  if (page == kLanguagePage && entry) return QString::fromUtf8(entry->language_word);
   return {};
 }
 
@@ -83,7 +141,7 @@
 }
 
 QStringList BuildPage(const std::map<int, QStringList>& pages, int language, int page) {
-  if (language < 0 || language >= kLanguages) return {};
+  if (!FindLanguage(language)) return {};
   // This is checked before the range test because kAboutPage lies above kLanguagePage. It also
   // skips the page map, so the about page appears even with no page file.
   if (page == kAboutPage) return AboutLines();
